The chat bubble fit test claims to cover both sides of the chat, but only one of its texts goes out as a message from the player. A sent bubble with a single short line, a manual break, four wrapped lines or a link could cut into its border unnoticed. Please check every text in the test as a received message and as a sent one, with the same margin on all four edges, and let a failure show which side it is on. A bubble in which no visible glyph was measured should also fail instead of passing.

The case table pairs each text with a `send` flag, and that flag decides which side the message goes to. Five of the six entries have `false`, and only "three lines sent" has `true`. The test therefore measures the received bubble with a short line, a `<br>`, three and four wrapped lines and a link, but it measures the sent bubble with one text that is meant to wrap to three lines. The cause is simply that the side is stored per case, so each text is tried on the one side somebody picked for it.

This matters because the two sides are not the same object. `ChatController` has a `ReceiveMessageTemplate` and a `SendMessageTemplate`, and the comment in `MessageObject` says that the bubble's side comes from its template. Padding or a minimum size could therefore be wrong in one template and right in the other. A single text on the sent side would not reveal a fault that only appears in a very small bubble, or one that only appears when a link's underline sits near the bottom border.

I could add more rows with `true`, but that would repeat every text, and the next text somebody adds could again land on one side only. Removing the flag from `Case` and passing the side in from outside avoids this, because a new row is then always measured on both sides. The measuring body becomes a function that takes `send`, and two small tests call it. A loop over both values inside the single test would also work, but then every failure message would need the side added, whereas two tests already report it through their names.

Two tests also mean two scenes, since the body begins by constructing its own `LevelScene`. That costs one more scene build, but each side then gets six added messages, the same number the test adds today, and no bubble is measured behind a conversation twice as long. I keep the existing test name for the received side, so anything that selects the test by that name still finds it. The sent side gets a matching name in the same suite.

The text ending in "！" needs care, because it is the only one sent today. I keep the text exactly as it is and change only its description, since "three lines sent" would be false when the same row runs as a received message. The sent check it makes today survives in the new test, and the five received checks survive under the old name.

There is a second weakness in the bounds. They start at values such as `inkLeft = 1e9f` and `inkRight = -1e9f`, so that the first glyph with a height replaces them. If no glyph has a height, they keep those values, and all four comparisons pass by a huge distance. The existing assertion that `lay.lines` is not empty probably does not rule this out, because a line can presumably exist without any visible glyph. With a second side under test, a bubble without ink should not count as a good fit, so I check after the loop that `inkLeft` does not exceed `inkRight`.

Two inputs show the difference. The text "好" currently becomes `MessageData{9000, false, "好"}` and nothing else, so only the received bubble is measured; afterwards the same text is also added with `true`, and its sent bubble must leave at least 3 units at each edge. For a bubble without ink whose left border is at x = 600, the left distance is about 1e9, which satisfies `kMargin` today. With the new check, 1e9 is compared with -1e9, and the case fails with a message that says why.

The margin, the way ink is measured and the underline handling stay as they are, because the same rule should hold on both sides. I do not assert exact line counts, since they depend on the bubble's width, which this test does not set. I expect the sent side to pass with the existing templates, as its one present case is already held to the same margin, but running the new test is what confirms it for every text.

@@ -10,7 +10,12 @@
 
 using leveltest::LevelScene;
 
-TEST(ChatBubbleFit, TheBubbleHoldsItsTextWithAMarginAtEveryLineCount) {
+namespace {
+
+// Adds every case as a message of one side, the player's when `send` is true and the contact's
+// otherwise, and checks the room around its ink. Each call plays in a scene of its own, so the
+// bubbles added for one side are not in the list when the other side is measured.
+void ExpectRoomAroundTheInk(bool send) {
     LevelScene s;
     // The contact's entry is not there from the start; messages can only be added once it exists.
     ASSERT_TRUE(s.RunUntil([&] { return s.parts.chatWindow->FindFriendObjectById(0); }, 10.0));
@@ -22,19 +27,18 @@
     struct Case {
         const char* why;
         std::string text;
-        bool send;
     };
     const Case cases[] = {
-        {"one short line", "好", false},
-        {"two lines by a break", "第一行<br>第二行", false},
-        {"three wrapped lines", line + line + "。", false},
-        {"four wrapped lines", line + line + line, false},
+        {"one short line", "好"},
+        {"two lines by a break", "第一行<br>第二行"},
+        {"three wrapped lines", line + line + "。"},
+        {"four wrapped lines", line + line + line},
         {"a link on the last of three lines",
-         line + "<br>" + line + "<link=\"x\">文件_甲.zip</link>", false},
-        {"three lines sent", line + line + "！", true},
+         line + "<br>" + line + "<link=\"x\">文件_甲.zip</link>"},
+        {"three wrapped lines ending in an exclamation mark", line + line + "！"},
     };
     for (const Case& c : cases) {
-        game::MessageData data{9000, c.send, c.text};
+        game::MessageData data{9000, send, c.text};
         game::MessageObject* bubble = window.AddMessage(&data, entry);
         ASSERT_NE(bubble, nullptr) << c.why;
         // The bubble and its text get two frames to take their size before either is measured.
@@ -45,7 +49,9 @@
         const game::WorldBox box = LevelScene::BoxOf(*text.gameObject().parent());
         const eng::TextLayout& lay = text.layout();
         ASSERT_FALSE(lay.lines.empty()) << c.why;
-        // Each bound starts far on the wrong side, so the first glyph replaces all four.
+        // Each bound starts far on the wrong side, so the first glyph replaces all four. Bounds
+        // that no glyph replaced would pass every margin check; the check after the loop stops
+        // them.
         float inkTop = -1e9f, inkBottom = 1e9f, inkLeft = 1e9f, inkRight = -1e9f;
         for (const eng::LayoutGlyph& g : lay.glyphs) {
             // A glyph without height draws nothing and would stretch the bounds with empty space.
@@ -56,6 +62,7 @@
             inkLeft = std::min(inkLeft, a.x), inkBottom = std::min(inkBottom, a.y);
             inkRight = std::max(inkRight, b.x), inkTop = std::max(inkTop, b.y);
         }
+        ASSERT_LE(inkLeft, inkRight) << c.why << ": no glyph with ink was measured";
         // A link's underline can lie below its glyphs, so it may push the bottom edge further
         // down; the other three bounds come from glyphs alone.
         for (const eng::TextRect& u : eng::UnderlineRects(lay))
@@ -69,3 +76,15 @@
         EXPECT_GE(inkBottom - box.min.y, kMargin) << c.why << " (" << lay.lines.size() << " lines)";
     }
 }
+
+}  // namespace
+
+TEST(ChatBubbleFit, TheBubbleHoldsItsTextWithAMarginAtEveryLineCount) {
+    ExpectRoomAroundTheInk(false);
+}
+
+// The player's bubbles come from a template of their own, so a good fit on the contact's side
+// says nothing about them.
+TEST(ChatBubbleFit, TheSentBubbleHoldsItsTextWithAMarginAtEveryLineCount) {
+    ExpectRoomAroundTheInk(true);
+}
